The Zorq fixture generator accepts mistakes in its hand-written battle descriptions without complaint. A list of fates that is too short or too long is quietly accepted, and so are a target outside the battle or on the fleet's own side, a fleet with no ships or of mixed owners, an overlong ship name, an impossible fate and a missing duration. The result is a wrong recording that looks like a replay bug. The tool should refuse such a battle, say which one and what is wrong, write nothing and exit with status 1. An unwritable output should be reported the same way. The current recording must stay byte for byte the same.

The battles in this tool are described by hand, and two of their parts are bare lists of numbers that depend on counting. The targets of a fleet are ship indices across the whole battle, and the fates passed to `outcome` are matched to the ships purely by position. When somebody inserts a ship or reorders a fleet, both lists have to be recounted, and the tool gives no help if that goes wrong.

The clearest case is the loop in `outcome`. It runs while `i < fates.size() && i < b.ships.size()`, so it stops at the shorter of the two lists. Surplus fates are dropped, and ships without an entry keep the fate they already have, which is 0 by default in `Ship`. That condition protects the memory access, but it also hides the mistake that the author would most want to hear about.

Take a battle of three ships with the call `outcome(b, 50, {0, -1})`. Under the present lines the first two ships get 0 and -1, the third keeps 0, and the recording claims that the third ship survived. Under the new lines the sizes 2 and 3 differ, so `outcome` fails with "2 fates for 3 ships" before it assigns anything. The duration is not set either, but that does not matter because the exception ends the run.

Why this deserves effort follows from what the recording is for. The header comment says that `vcrdump` checks its replay against the recorded duration and fates. A wrong fate or a wrong target in the fixture therefore appears as a disagreement in the replay, and the person looking into it starts in the battle simulation rather than in the description. A message from the generator itself points straight at the cause.

The targets cannot be checked inside `addFleet`. The first fleet of a battle normally targets ships of a fleet that has not been added yet, so an index that looks out of range at that moment may be perfectly right later. I therefore check targets once the battle is complete. `checkTargets` walks the attack entries of each fleet and requires each index to lie between 0 and the number of ships minus one, and the ship there to belong to another player.

As a second example, suppose a battle has the seed 42 and two fleets of one ship each, and the second fleet is given the target list `{1}` where `{0}` is meant. Index 1 is that fleet's own ship. Today `addFleet` probably appends the index as it gets it, and the recording shows a ship ordered to attack itself. With the check, the player of ship 1 equals the player of fleet 1, and the tool reports "battle with seed 42: fleet 1 targets ship 1" followed by the ship's name and the words "of its own player". With the target 2 instead, the range test fails first and the message says that the battle has only 2 ships.

Two conditions do belong in `addFleet`, because they concern only its own arguments. The fleet takes its player from `ships.front().player`, which is undefined behaviour for an empty vector, and it silently ignores the owners of the other ships. I test for both before the `Fleet` is filled in. The fleet number in these messages is `b.fleets.size()` at that moment, which is the zero-based index the new fleet would get, so it agrees with the numbering in `checkTargets`.

The fates need a rule as well as a count. The value -1 probably stands for a destroyed unit, 0 for one that stays with its owner, and a positive value for the player who captures it. I write that down in the comment above `outcome`, since a reader has to know it to maintain the lists. `checkShips` then rejects values below -1, and it accepts a captor only if that player has a fleet in the battle and is not already the owner.

Ship names have a quieter trap. A ship entry stores the name in 20 bytes, and `ByteWriter::text` cuts anything longer without a word. A name of exactly 20 bytes fits completely, so the test is `s.name.size() > nameWidth`, and only 21 bytes or more are refused. The length is counted in bytes, which is what the field holds.

A battle whose `outcome` call is forgotten would keep the duration 0 from the default of `Battle`. `checkBattle` treats any duration that is not positive as a missing outcome. A battle that really lasts no time at all would be refused too, but such a recording would test very little, so I accept that restriction.

For the messages I need a way to identify the battle. `Battle` carries no title, and it belongs to the shared helper header, which I do not want to extend for one tool. A counter would work only in the final loop, while `addFleet` and `outcome` fail earlier. The seed is available in all of these places as long as it is set before the first fleet is added, and it is easy to search for in the source. Two battles with the same seed would be ambiguous, but the ship name or fleet number in most messages still helps.

I considered asserting instead, but an assertion disappears when `NDEBUG` is defined, and a fixture generator may well be built that way. Exceptions fit better, because `writeFile` already throws `std::runtime_error` when it cannot create or write the file. `main` does not catch anything today, so such a failure ends in `std::terminate`. One handler for `std::exception` now covers both kinds, prints a line to stderr and returns 1. The status 2 for wrong usage stays separate.

The order of evaluation matters for the fixture on disk. `fleetBattles` checks every battle before it returns, and its result is an argument of `recordingFile`, whose writer only then opens the file. A mistake in a description therefore leaves an existing `zorq1.dat` untouched. A failure during the write itself can still leave an incomplete file, just as it can now.

I deliberately add no new battle. Its duration and fates would have to come from a host, and the stored fixture would no longer be in step. The checks only read the battle descriptions, so a correct description produces the same bytes as before, and the golden test is what pins this down. The battles described today should all pass, which one run of the tool can confirm. To try the rejections, it is enough to shorten a fate list or alter a target temporarily, and to see that the message appears, the status is 1 and the old file survives.

@@ -6,7 +6,13 @@
 // OUTDIR/game/. Like a host's recording, each battle carries the duration the host computed and
 // each unit's fate; vcrdump checks its replay against both. The files under tests/tools/fixtures/
 // are its output; the golden test checks that they are still in step.
+//
+// The battles are described by hand, so they are checked before anything is written: a fate for
+// each ship, targets that are enemy ships of the battle, names that fit, and so on. On a mistake
+// the tool says which battle is wrong, leaves the output alone and exits with 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,32 @@
 using zorqvcrtest::Ship;
 
 namespace {
+
+// Width of the name in a ship entry; a longer one would be cut in the recording.
+constexpr size_t nameWidth = 20;
+
+// Reports a mistake in the description of a battle. The seed tells which battle it is, so it has
+// to be set before the first fleet is added.
+[[noreturn]] void fail(const Battle& b, const std::string& problem)
+{
+    throw std::logic_error("battle with seed " + std::to_string(b.seed) + ": " + problem);
+}
+
+// A ship as the messages name it: its index in the battle and its name.
+std::string shipLabel(const Battle& b, size_t index)
+{
+    return "ship " + std::to_string(index) + " (" + b.ships[index].name + ")";
+}
+
+bool hasPlayer(const Battle& b, int player)
+{
+    for (const Fleet& f : b.fleets) {
+        if (f.player == player) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Ship ship(const std::string& name, int id, int player, int hull)
 {
@@ -63,6 +95,16 @@
 void addFleet(Battle& b, int speed, int x, int y, std::vector<Ship> ships, std::vector<int> targets,
               int priority = 0)
 {
+    const std::string label = "fleet " + std::to_string(b.fleets.size());
+    if (ships.empty()) {
+        fail(b, label + " has no ships");
+    }
+    for (const Ship& s : ships) {
+        if (s.player != ships.front().player) {
+            fail(b, label + " has ships of players " + std::to_string(ships.front().player) + " and " +
+                        std::to_string(s.player));
+        }
+    }
     Fleet f;
     f.player = ships.front().player;
     f.firstShip = int(b.ships.size());
@@ -82,12 +124,63 @@
 }
 
 // What the host recorded after the battle: its duration and the fate of each unit in ship order.
+// A fate is 0 for a unit that stays with its owner, -1 for a destroyed one, and otherwise the
+// player who captures the unit.
 void outcome(Battle& b, int32_t duration, const std::vector<int>& fates)
 {
+    if (fates.size() != b.ships.size()) {
+        fail(b, std::to_string(fates.size()) + " fates for " + std::to_string(b.ships.size()) + " ships");
+    }
     b.duration = duration;
-    for (size_t i = 0; i < fates.size() && i < b.ships.size(); ++i) {
+    for (size_t i = 0; i < fates.size(); ++i) {
         b.ships[i].fate = fates[i];
     }
+}
+
+// Fleets target ships of other players in the same battle. This needs the complete battle: a fleet
+// may target ships that are added after it.
+void checkTargets(const Battle& b)
+{
+    for (size_t i = 0; i < b.fleets.size(); ++i) {
+        const Fleet& f = b.fleets[i];
+        const std::string label = "fleet " + std::to_string(i);
+        for (int32_t a = f.firstAttack; a < f.firstAttack + f.numAttacks; ++a) {
+            const int target = b.attacks[a].ship;
+            if (target < 0 || target >= int(b.ships.size())) {
+                fail(b, label + " targets ship " + std::to_string(target) + ", but the battle has only " +
+                            std::to_string(b.ships.size()) + " ships");
+            }
+            if (b.ships[target].player == f.player) {
+                fail(b, label + " targets " + shipLabel(b, target) + " of its own player");
+            }
+        }
+    }
+}
+
+// Names fit their field, and a captured ship goes to another player of the battle.
+void checkShips(const Battle& b)
+{
+    for (size_t i = 0; i < b.ships.size(); ++i) {
+        const Ship& s = b.ships[i];
+        if (s.name.size() > nameWidth) {
+            fail(b, shipLabel(b, i) + " has a name of more than " + std::to_string(nameWidth) + " bytes");
+        }
+        if (s.fate < -1) {
+            fail(b, shipLabel(b, i) + " has the unknown fate " + std::to_string(s.fate));
+        }
+        if (s.fate > 0 && (s.fate == s.player || !hasPlayer(b, s.fate))) {
+            fail(b, shipLabel(b, i) + " cannot be captured by player " + std::to_string(s.fate));
+        }
+    }
+}
+
+void checkBattle(const Battle& b)
+{
+    if (b.duration <= 0) {
+        fail(b, "no outcome with a positive duration");
+    }
+    checkTargets(b);
+    checkShips(b);
 }
 
 std::vector<Battle> fleetBattles()
@@ -200,6 +293,9 @@
         outcome(b, 17, {-1, -1});
         v.push_back(b);
     }
+    for (const Battle& b : v) {
+        checkBattle(b);
+    }
     return v;
 }
 
@@ -212,6 +308,11 @@
         return 2;
     }
     const std::string out = argv[1];
-    zorqvcrtest::recordingFile(fleetBattles()).writeFile(out + "/zorq1.dat");
+    try {
+        zorqvcrtest::recordingFile(fleetBattles()).writeFile(out + "/zorq1.dat");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkzorqfixtures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
